When the animated re-layout makes the colour strip shorter while it is scrolled near its end, the content width shrinks at once but the scroll position stays. An empty gap opens at the right edge, and the swatches first slide too far left, then get pulled back.

We want the strip to scroll to its new end together with the sliding swatches, as one movement. In that case the content width may settle when the animation ends, but before the completion callback runs. A strip whose position still fits, or that the player is dragging, should behave as it does today.

LayoutWithEffect inserts one anchor_pos_x tween per shown swatch into m_layoutTween, and then writes the new content width with set_size_delta straight away. Nothing in it looks at the content's anchored x. That is fine as long as the current x is still legal for the new width, but a strip resting at its right end becomes too short for its position the moment the width is written.

Take a viewport 1000 wide, a spacing of 40 and twenty swatches 100 wide. The content is 2840 wide and its last position is 1000 - 2840 = -1840. If one swatch other than the last goes away, the width becomes 2700 while x stays at -1840, so the content ends at 860 and leaves a gap of 140. The last swatch has its centre at 2750 in the content, which is 910 in the viewport. Its tween takes it to 2610, which is 770 in the viewport. ScrollRect, if its movement is elastic, then pulls the content back to -1700 on its own clock, and the swatch returns to 910. So the swatch travels 140 units left and comes back for nothing.

The layout sequence already has the right duration, so I put the scroll correction there. When the content's x lies below the lowest x that the new width allows, the sequence also gets an anchor_pos_x tween on the content with kLayoutDuration. Neither this tween nor the swatch tweens set an ease, so they share the default one. In the example the content moves right by 140 while the last swatch moves left by 140 inside it, and the swatch stays at 910 throughout.

The width needs care as well. If I write 2700 at the start, the content is out of bounds for the whole slide, and an elastic ScrollRect smooth-damps against the tween on every late pass. Keeping the old width until the end avoids this: going from -1840 to -1700 at width 2840 never uncovers the right edge. On completion I call Layout, which writes the width. I prefer that to capturing the width computed at the start, because Layout works from the swatches as they are at that moment, so a swatch shown or hidden in between is counted.

The order inside on_complete matters. PaintScreenShared.cpp passes a follow-up step to LayoutWithEffect, and that step probably selects and centres the next colour. Centring reads the content's size, so Layout has to run before onFinish. It also runs before m_isPlayingAnimation is released, so everything is in its final place when the flag drops.

One alternative is to jump the content to its legal position at once, but that shifts all swatches by 140 in a single frame, which is worse than the pull-back. Another is to reuse m_scrollTween after the layout, but then the gap is visible for 0.2 s first and taps are blocked for longer. Correcting the position in Layout is wrong too, because Layout also runs on the steps of a select tween, where it would compete with the centring scroll.

The limit is min(W - C, 0), where C is the new content width. The min covers a strip that becomes narrower than the viewport: with seven such swatches the content is 1020 wide and can rest at -20, and with six it is 880 wide, so the target is 0 and not 120. A strip at -900 in the first example is above -1700, so it gets no scroll tween and its width is written immediately, as now. A strip at x 0 can never be below the limit, so an unscrolled strip takes the same path as today.

Dragging needs its own rule. While the player holds the strip, the drag sets the content position, and a tween on the same value would make it jitter under the finger. In that case I keep the present behaviour and leave the return to ScrollRect after the release. When the slide does run, I call stop_movement first, for the same reason AdjustItemToMiddle does: leftover inertia would pull against the tween. A drag that starts in the middle of the 0.2 s still overlaps with the slide, and I accept that for so short a time.

The visible width comes from the viewport, or from the scroll view's own rect when no viewport is set. AdjustItemToMiddle already contains that fallback, and the new limit must use the same width, otherwise centring and sliding would disagree about where the end is. I move the fallback into a small file-local helper that both use, so the header stays as it is. I also include algorithm and optional directly, since the new code depends on both.

A test should pin down the case at the end: x goes from -1840 to -1700 over kLayoutDuration, the last swatch keeps its viewport position on the way, and the width is 2700 when onFinish runs. A second case at -900 should show an unchanged x and a width written at once. A third should shrink the content below the viewport and expect x 0, and a fourth should hold a drag and expect no scroll tween.

@@ -1,14 +1,17 @@
 /*
  * Builds the row of swatches, places them, and moves the selection between them. InitData clones
  * the template for each colour and rebuilds the list; ComputeLayout turns the shown swatches into
- * positions, which Layout applies at once and LayoutWithEffect over time. A tap or an automatic
- * choice passes through __ClearCurSelItem and __OnSelectItem, then RaiseClick announces it as an
- * event. Scroll and layout tweens share m_isPlayingAnimation, which blocks taps until the tween
- * completes or InitData resets it. Init comes first, as it sets the scaled spacing that the layout
- * uses.
+ * positions, which Layout applies at once and LayoutWithEffect over time. LayoutWithEffect also
+ * scrolls the strip to its new end when it becomes too short for its scroll position. A tap or an
+ * automatic choice passes through __ClearCurSelItem and __OnSelectItem, then RaiseClick announces
+ * it as an event. Scroll and layout tweens share m_isPlayingAnimation, which blocks taps until the
+ * tween completes or InitData resets it. Init comes first, as it sets the scaled spacing that the
+ * layout uses.
  */
 #include "paint_ui/strip/BlockPanel.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,30 @@
 #include "framework/GameUtil.h"
 #include "framework/hubs/HubEvent.h"
 #include "framework/hubs/UIAction.h"
+
+namespace {
+
+// The rect the strip is seen through. Without a viewport, the scroll view's own rect gives the
+// visible width.
+engine::RectTransform* ViewOf(const engine::ScrollRect& scroll) {
+  if (engine::RectTransform* view = scroll.viewport.Get()) return view;
+  return scroll.sceneObject()->GetComponent<engine::RectTransform>();
+}
+
+// Where the content must scroll to once it is `width` wide, or nothing when it can stay. In a
+// viewport of 1000, content shrinking from 2840 to 2700 goes from its old end at -1840 to -1700,
+// while content at -900 stays. Content narrower than the viewport goes to 0.
+std::optional<float> EndScrollTarget(const engine::ScrollRect& scroll, const engine::RectTransform& content,
+                                     float width) {
+  const engine::RectTransform* view = ViewOf(scroll);
+  // During a drag the pointer places the content, so a tween would fight it.
+  if (!view || scroll.dragging()) return std::nullopt;
+  const float end = std::min(view->size().x - width, 0.f);
+  if (content.anchored_position().x >= end) return std::nullopt;
+  return end;
+}
+
+}  // namespace
 
 engine::RectTransform* BlockPanel::Content() const {
   engine::ScrollRect* s = scrollRect.Get();
@@ -127,6 +154,10 @@
   if (m_itemList.empty() || m_isPlayingAnimation) return false;
   m_isPlayingAnimation = true;
   const float width = ComputeLayout(m_placed);
+  engine::ScrollRect* scroll = scrollRect.Get();
+  engine::RectTransform* content = Content();
+  std::optional<float> scrollTo;
+  if (scroll && content) scrollTo = EndScrollTarget(*scroll, *content, width);
   m_layoutTween = engine::TweenManager::sequence();
   for (const auto& [index, x] : m_placed)
     if (engine::RectTransform* rt = m_itemList[index]->rect())
@@ -134,11 +165,21 @@
   // Gives the sequence its full length even when no swatch is shown, so onFinish still comes after
   // kLayoutDuration.
   m_layoutTween.insert_callback(kLayoutDuration, [] {});
-  if (engine::RectTransform* content = Content()) content->set_size_delta({width, content->size_delta().y});
+  const bool scrolls = scrollTo.has_value();
+  if (scrolls) {
+    // The old width is kept during the scroll: with the new one the content would be out of bounds
+    // and the scroll view would pull it back by itself.
+    scroll->stop_movement();
+    m_layoutTween.insert(0.f, engine::tweens::anchor_pos_x(content, *scrollTo, kLayoutDuration));
+  } else if (content) {
+    content->set_size_delta({width, content->size_delta().y});
+  }
   engine::Handle<BlockPanel> self(this);
-  m_layoutTween.on_complete([self, onFinish = std::move(onFinish)] {
+  m_layoutTween.on_complete([self, scrolls, onFinish = std::move(onFinish)] {
     BlockPanel* panel = self.Get();
     if (!panel) return;
+    // Sets the width that was held back, before onFinish can centre a swatch by it.
+    if (scrolls) panel->Layout();
     // The flag is released before onFinish, so the callback can select or centre a swatch straight
     // away.
     panel->m_isPlayingAnimation = false;
@@ -262,9 +303,7 @@
   engine::RectTransform* content = Content();
   engine::ScrollRect* scroll = scrollRect.Get();
   if (!content || !scroll) return;
-  engine::RectTransform* view = scroll->viewport.Get();
-  // Without a viewport, the scroll view's own rect gives the visible width.
-  if (!view) view = scroll->sceneObject()->GetComponent<engine::RectTransform>();
+  engine::RectTransform* view = ViewOf(*scroll);
   auto* itemRt = item->sceneObject()->GetComponent<engine::RectTransform>();
   if (!view || !itemRt) return;
   const float target =
